The window start tests expect exit code 0 after the logout signal, but a window that closes by itself right after starting can also exit with 0, and the tests would accept it. Tests that expect a clean close should also fail when the window did not stay open until the signal. The no-display test should likewise fail if the program waits for the signal instead of ending before it. The two near-identical pieces of code that launch the window should share one implementation, so that a run is judged the same way in both. Existing checks stay.

The runs here start the game under `timeout --preserve-status -s TERM`, so the exit code that reaches the test is always the game's own. That is the right choice for checking that the logout signal leads to a clean quit, because `timeout` would otherwise report its own code for a run it had to stop. The price is that the test cannot tell whether `timeout` sent the signal at all. A game that quits cleanly on the signal and a game that quits cleanly by itself both give 0.

That gap matters most for the tests of a normal start. Suppose the window opens, writes its preferences and leaves its main loop after 0.3 seconds with exit code 0 and nothing on standard error. Under the present lines `FullscreenFromTheCommandLineIsNotKept` passes: `exitCode` is 0, `err` is empty, `prefs` is not empty and holds no `isFullscreen`. A player would see a window flash up and vanish, and the test would call that a good start.

The sound test has the same weakness. A window that opens the disk audio device and then quits early leaves the sound file, so `soundDeviceOpened` is true and the exit code is 0. The silent run would pass just as easily if its preferences were saved on the way out. Crashes and failed starts with a nonzero code are already caught, so the unguarded case is specifically an early but clean exit.

The missing fact is whether the run lasted until the signal. I measure it with `std::chrono::steady_clock` around `std::system` and store the answer in `WindowRun` as `stayedOpen`, which is true when the elapsed time is at least the number of seconds given to `timeout`. With the example above, 0.3 seconds is less than 2 seconds, so `stayedOpen` is false and the fullscreen test fails. A window that waits for the signal takes at least 2 seconds and keeps passing.

I considered removing `--preserve-status`, since `timeout` then returns a code of its own when the limit is reached. That would replace one blind spot with another, because the game's exit code after the signal would be lost, and that code is what the present checks are about. Asking `timeout` to announce the signal on standard error is no better: its message would land in the same `err` file as the game's output, and two tests require that text to be empty. Elapsed time leaves both the exit code and the output untouched.

The comparison needs no tolerance below the limit. The measured interval begins before the shell starts and ends after it has returned, so it encloses the whole of the wait that `timeout` performs. I use the steady clock rather than the system clock so that a correction of the wall time during a run does not distort the result.

The measurement does have a limit. Because the interval includes starting the shell and the game, a window that fails very slowly on a heavily loaded machine could take more than 2 seconds and be counted as having stayed open. That can hide a fault on such a machine, but it cannot make a healthy window fail, which is the safer direction for a test that runs real processes. I don't want to lengthen the runs to narrow it, since each extra second would be paid by every normal start.

There are two runners today, `RunWindowFor2Seconds` and `RunWindowUnder`, with two result structs. Both build nearly the same command, make a temporary directory, decode the status with `WIFEXITED` and read the same `err` file. Adding the timing to each would duplicate the very logic that has to agree. I therefore put the launch into one function, `RunWindow`, which takes the environment, the arguments and the number of seconds, and I keep the two existing names as thin wrappers that say what is special about each kind of run.

The differences between the two have to survive the merge. `RunWindowFor2Seconds` still selects the dummy video driver, the audio driver it is given and the `AUDIODEV` value that names no real device. `RunWindowUnder` still passes `--no-sound` ahead of the caller's arguments and still sets `ASAN_OPTIONS=detect_leaks=0`. That last setting must stay out of the shared function, because putting it there would stop the dummy-driver runs from looking for leaks and so quietly weaken them.

Using `env` for both kinds of run is sound. The caller's text can begin with `-u` options, as it does for the no-display cases, and these must come before any assignments, so the shared function appends its own assignment after the caller's text. For the dummy-driver runs, assignments given to `env` reach the game just as the shell's own prefix assignments do. The one addition for the `RunWindowUnder` runs is `SDL_DISKAUDIOFILE`, which only names the disk audio driver's output file and should have no effect with `--no-sound`.

The no-display test needs the opposite check. Its comment says that the program ends at once, yet the 20 seconds it allows are not tested against anything. A program that printed its one line, waited the full 20 seconds and then returned 1 on the signal would satisfy every present expectation. Under the new lines that run has `stayedOpen` true and fails, while one that returns 1 after 0.1 seconds has it false and passes. I do not add a tighter bound, because start-up on a slow machine varies and the signal is the meaningful boundary.

The expectations then go where exit code 0 is already expected: both sound runs, both ALSA runs, the fullscreen run and the run with the software renderer asked for. The ALSA case gains something of its own, since playing silently only means anything if the game goes on after it fails to find the card. I print `err` with each of these checks, so that an early exit shows whatever the game said before it left.

The OpenGL probe in the renderer test stays a probe. It only decides whether the test can run at all by looking for the renderer's name in the log, and a machine without that support should still skip rather than fail. It changes its result type to `WindowRun` because `BareRun` no longer has a purpose, and its condition stays as it is. The timing check belongs to the run after it, which is the one under test.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,36 +18,53 @@
 struct WindowRun {
     int exitCode = -1;
     std::string err;
+    bool stayedOpen = false;  // until the signal was due, rather than ending by itself before
     bool soundDeviceOpened = false;
     std::string prefs;
 };
 
-// Runs the window for two seconds, then sends it the signal a desktop's logout sends; SDL
-// turns it into a quit. Sound goes to SDL's disk driver, so an opened device leaves a file;
-// audio names the driver to try instead (with AUDIODEV for its device).
-WindowRun RunWindowFor2Seconds(const std::string& args, const std::string& audio = "disk") {
+// Runs the window under the environment given (`env` arguments) with a fresh data directory.
+// After `seconds` it gets the signal a desktop's logout sends; SDL turns it into a quit.
+// A window that closes by itself can exit with 0 just as one closed by the signal does, so
+// the time the run took tells the two apart. Where the environment chooses SDL's disk audio
+// driver, an opened device leaves a file.
+WindowRun RunWindow(const std::string& environment, const std::string& args, int seconds) {
     const testing_support::TempDirectory dir;
     const std::string soundFile = dir.File("sound.raw");
     const std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio +
-        " AUDIODEV=no_such_sound_device SDL_DISKAUDIOFILE='" + soundFile +
-        "' timeout --preserve-status -s TERM 2 '" TWOFOLD_BINARY "' --data-dir '" +
-        dir.File("data") + "' " + args + " 2> '" + dir.File("err") + "' > /dev/null";
+        "env " + environment + " SDL_DISKAUDIOFILE='" + soundFile +
+        "' timeout --preserve-status -s TERM " + std::to_string(seconds) +
+        " '" TWOFOLD_BINARY "' --data-dir '" + dir.File("data") + "' " + args + " 2> '" +
+        dir.File("err") + "' > /dev/null";
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto lasted = std::chrono::steady_clock::now() - started;
     WindowRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadAll(dir.File("err"));
+    run.stayedOpen = lasted >= std::chrono::seconds(seconds);
     run.soundDeviceOpened = engine::Files::FileExists(soundFile);
     run.prefs = engine::Files::ReadTextFile(dir.File("data/prefs.json")).value_or("");
     return run;
 }
 
+// Runs the window on the dummy video driver, with the logout signal after two seconds. Sound
+// goes to SDL's disk driver; audio names the driver to try instead (with AUDIODEV for its
+// device).
+WindowRun RunWindowFor2Seconds(const std::string& args, const std::string& audio = "disk") {
+    return RunWindow("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio +
+                         " AUDIODEV=no_such_sound_device",
+                     args, 2);
+}
+
 TEST(WindowStart, NoSoundOpensNoDeviceAndKeepsTheSoundSetting) {
     const WindowRun withSound = RunWindowFor2Seconds("");
     EXPECT_EQ(withSound.exitCode, 0) << withSound.err;
+    EXPECT_TRUE(withSound.stayedOpen) << withSound.err;
     EXPECT_TRUE(withSound.soundDeviceOpened);
     const WindowRun silent = RunWindowFor2Seconds("--no-sound");
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_TRUE(silent.stayedOpen) << silent.err;
     EXPECT_FALSE(silent.soundDeviceOpened);
     EXPECT_NE(silent.prefs.find("\"isSoundOn\": 1"), std::string::npos) << silent.prefs;
 }
@@ -55,9 +73,11 @@
 TEST(WindowStart, AMissingSoundCardLeavesTheTerminalQuiet) {
     const WindowRun quiet = RunWindowFor2Seconds("", "alsa");
     EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.stayedOpen) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     const WindowRun verbose = RunWindowFor2Seconds("--verbose", "alsa");
     EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_TRUE(verbose.stayedOpen) << verbose.err;
     EXPECT_NE(verbose.err.find("ALSA: "), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("no sound, playing silently"), std::string::npos) << verbose.err;
 }
@@ -68,29 +88,16 @@
     const WindowRun run = RunWindowFor2Seconds("--fullscreen --no-sound");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.stayedOpen) << run.err;
     EXPECT_FALSE(run.prefs.empty());
     EXPECT_EQ(run.prefs.find("isFullscreen"), std::string::npos) << run.prefs;
 }
 
-struct BareRun {
-    int exitCode = -1;
-    std::string err;
-};
-
 // Runs the window under the environment given (`env` arguments), for at most `seconds` before
 // the logout signal, without sound. The OpenGL driver's library keeps memory to the end of the
 // process, so leaks are not looked for.
-BareRun RunWindowUnder(const std::string& environment, const std::string& args, int seconds) {
-    const testing_support::TempDirectory dir;
-    const std::string command =
-        "env " + environment + " ASAN_OPTIONS=detect_leaks=0 timeout --preserve-status -s TERM " +
-        std::to_string(seconds) + " '" TWOFOLD_BINARY "' --data-dir '" + dir.File("data") +
-        "' --no-sound " + args + " 2> '" + dir.File("err") + "' > /dev/null";
-    const int status = std::system(command.c_str());
-    BareRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadAll(dir.File("err"));
-    return run;
+WindowRun RunWindowUnder(const std::string& environment, const std::string& args, int seconds) {
+    return RunWindow(environment + " ASAN_OPTIONS=detect_leaks=0", "--no-sound " + args, seconds);
 }
 
 // Where no display can be opened the window would run invisibly for ever on one of SDL's
@@ -108,7 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BareRun run = RunWindowUnder(c.environment, "", 20);
+        const WindowRun run = RunWindowUnder(c.environment, "", 20);
+        EXPECT_FALSE(run.stayedOpen) << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -119,12 +127,13 @@
 // A software renderer the user asked for draws on the window's surface, which SDL would put
 // through an OpenGL texture (SDL logs every renderer it makes, the texture's included).
 TEST(WindowStart, TheSoftwareRendererAskedForMakesNoOpenGlRenderer) {
-    const BareRun probe =
+    const WindowRun probe =
         RunWindowUnder("-u SDL_RENDER_DRIVER SDL_VIDEODRIVER=offscreen", "--verbose", 2);
     if (probe.err.find("Created renderer: opengl") == std::string::npos)
         GTEST_SKIP() << "no OpenGL on SDL's offscreen driver here";
-    const BareRun run =
+    const WindowRun run =
         RunWindowUnder("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software", "--verbose", 2);
+    EXPECT_TRUE(run.stayedOpen) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Created renderer: software"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Created renderer: opengl"), std::string::npos) << run.err;
